Some checks in the updater's progress and download tests can pass for a reason other than the one they name, and some failures would show up as a hang. The missing-folder download is tried while the service is still set to redirect that package too often. The second worker's status is the value a fresh record already holds. The wait without a message trusts that the queue is empty. A worker that does not start leaves its test waiting forever. Each of these cases should fail promptly, and only for its own reason, so that a regression is noticed.

The clearest fault is in StatusAndRedirects. The test sets faults.redirects to 6 for p.bin, checks that the download is refused, and then goes on to the download into C:\missing\p.bin without touching the faults again. A fault set with SetFaults probably stays in force until it is replaced, since the test replaces it each time it wants another answer. The missing-folder download is therefore refused because of the redirects, whatever DownloadFile does about the folder.

With the present lines, a DownloadFile that wrongly created C:\missing would still return false there, because the sixth redirect stops it first. The check would stay green over exactly the regression it exists for. Once the faults are back to their defaults, the same wrong DownloadFile fetches the package, returns true and fails the check. A correct one cannot open the file and returns false.

Clearing the faults alone would leave an assumption in place, namely that the service really serves p.bin again. I therefore want a successful download into C:\p.bin directly after the reset, as a control. If that succeeds, the folder is the only difference between it and the refused call. I also check that no folder named missing exists afterwards, because making folders is the download worker's job and not DownloadFile's.

The same test accepts the download through five redirects on its return value alone. The previous request for that path was answered with 404, so the file on disk could hold anything at that point, and a true result does not show that the package arrived. Comparing the file with the package settles it. I read the package once at the top and require its size to be 300 * 1024 bytes. Otherwise two unreadable files, probably both read as empty strings, would compare equal.

The abandoned-worker test has a subtler version of the problem. The second worker is released with kWorkerOk, which is 0, and StepWaiter's code also starts at 0. If the second worker's status were never stored, GetWorkerStatus() would still return 0 and the check would pass. Releasing it with kWorkerExtractFailed, which is 2, makes the result distinguishable both from the fresh value 0 and from the first worker's kWorkerDownloadFailed, which is 1.

The moment of reading matters there as well. At present the status is read after releaser.join(), and by then the second worker has been released even if PumpUntilWorkerDone returned true too early. Reading it right after the wait removes that cover: a wait that ended before the release finds 0 instead of 2. A correct wait is not affected, because SetWorkerStatus stores the code before it sets done, so the value is in place once the wait returns.

SignalBeforeTheWaitIsNotLost states that nothing is in the queue, but nothing makes that true. The queue belongs to the thread, and all the tests of a run share it, so a message left by an earlier test could wake a wait that wrongly blocks before looking at done. OwnerWindow::Drain() already empties the thread's queue and needs no window, so calling it before the wait turns the comment into a fact.

An empty queue has a price: if the signal were lost, the wait would have nothing to wake it and the test would hang. I therefore assert that done is set before entering the wait. ControlledWorker reports itself finished only after Signal has returned, so this is not a race. After that assertion, the wait itself is the only thing left under test.

The run helper in WorkerStatuses has the same hang. It uses EXPECT_TRUE on StartThread() and carries on, but a worker whose thread could not be made never signals, and the owner's timer keeps the loop turning with no end in sight. ASSERT_TRUE does not fit, because it returns void from a lambda that has to return a status. An explicit ADD_FAILURE() and a return of -1 do fit, and no WorkerStatus has that value. I treat an abandoned wait in the same way, since GetWorkerStatus() would then give the status of an earlier run. Four neighbouring runs all expect kWorkerPathMissing, so such a leftover could look right.

I considered resetting the process-wide download stage parameters between tests too, but I leave them alone. WorkerStatuses may currently show that a worker sets up its stage again after another test has used it up, and a reset could hide that. What remains to pin down is already in the tests themselves: every existing expectation stays, only the second worker's status value changes, and the program's own behaviour is not involved.

@@ -104,6 +104,13 @@
   worker->Release(kWorkerExtractFailed);
   ASSERT_TRUE(testing_support::WaitUntil([&] { return worker->Finished(); }, 5000));
 
+  // The signal is on record before the wait begins: were it lost, the wait
+  // below would hang rather than fail.
+  ASSERT_TRUE(GetStepWaiter()->done.load());
+  // A message that an earlier test left in this thread's queue would wake a
+  // wait that overlooks the signal.
+  updater_test::OwnerWindow::Drain();
+
   // Nothing in the queue and no timer: the wait must end without a message.
   EXPECT_TRUE(PumpUntilWorkerDone());
   EXPECT_EQ(kWorkerExtractFailed, GetWorkerStatus());
@@ -129,11 +136,15 @@
 
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    second->Release(kWorkerOk);
+    // Neither the first worker's status nor the 0 that a fresh record holds.
+    second->Release(kWorkerExtractFailed);
   });
   EXPECT_TRUE(PumpUntilWorkerDone());
+  // Read before the join, which would give a wait that ended too early the
+  // time to look right.
+  const int status = GetWorkerStatus();
   releaser.join();
-  EXPECT_EQ(kWorkerOk, GetWorkerStatus());
+  EXPECT_EQ(kWorkerExtractFailed, status);
   EXPECT_EQ(2, CountOf(Log(), "out of thread"));
 }
 
@@ -152,8 +163,10 @@
 };
 
 TEST_F(Download, StatusAndRedirects) {
+  const std::string package = ReadHostFile(machine_.dir() + "/packages/p.bin");
+  ASSERT_EQ(300u * 1024, package.size());  // two unreadable files would be equal too
   EXPECT_TRUE(DownloadFile(service_.PackageUrl("p.bin"), "C:\\p.bin", NULL));
-  EXPECT_EQ(ReadHostFile(machine_.dir() + "/packages/p.bin"), ReadHostFile(Host("p.bin")));
+  EXPECT_EQ(package, ReadHostFile(Host("p.bin")));
 
   // A second download starts the file afresh, even when it is shorter.
   testing_support::WriteHostFile(machine_.dir() + "/packages/q.bin", "short");
@@ -169,12 +182,22 @@
   faults.redirects = 5;
   service_.SetFaults("p.bin", faults);
   EXPECT_TRUE(DownloadFile(service_.PackageUrl("p.bin"), "C:\\p.bin", NULL));
+  // The package itself, not what the refused download left or a redirect's body.
+  EXPECT_EQ(package, ReadHostFile(Host("p.bin")));
   faults.redirects = 6;
   service_.SetFaults("p.bin", faults);
   EXPECT_FALSE(DownloadFile(service_.PackageUrl("p.bin"), "C:\\p.bin", NULL));
 
+  // Served without a fault again: what follows must fail for its own reason.
+  faults = testing_support::DownloadFaults();
+  service_.SetFaults("p.bin", faults);
+  EXPECT_TRUE(DownloadFile(service_.PackageUrl("p.bin"), "C:\\p.bin", NULL));
+  EXPECT_EQ(package, ReadHostFile(Host("p.bin")));
+
   EXPECT_FALSE(DownloadFile("", "C:\\p.bin", NULL));
+  // The package can be fetched, but the folder is missing and is not made.
   EXPECT_FALSE(DownloadFile(service_.PackageUrl("p.bin"), "C:\\missing\\p.bin", NULL));
+  EXPECT_FALSE(testing_support::HostExists(Host("missing")));
   // Nothing listens there.
   EXPECT_FALSE(DownloadFile("http://127.0.0.1:1/p.bin", "C:\\p.bin", NULL));
 }
@@ -216,8 +239,16 @@
     } else {
       worker = boost::make_shared<KorvaUpdateDownloadWorker>(task);
     }
-    EXPECT_TRUE(worker->StartThread());
-    EXPECT_TRUE(PumpUntilWorkerDone());
+    // -1 is no worker's status. Without a thread nothing would end the wait,
+    // and after a wait given up the record may hold an earlier run's status.
+    if (!worker->StartThread()) {
+      ADD_FAILURE() << "no thread for the worker of " << task.target;
+      return -1;
+    }
+    if (!PumpUntilWorkerDone()) {
+      ADD_FAILURE() << "the wait for the worker of " << task.target << " was given up";
+      return -1;
+    }
     return GetWorkerStatus();
   };
   WorkerTask task;
